The drift and one-clock checks of the rate steering on its own always start their looks at time zero. `RateSteer` promises to work on any steady clock, and in a real call the clock has usually been running for hours or weeks. Please check that a late clock start changes nothing: drifts are still held within 4 ms, and one clock, with or without a step, still leaves steering off.

`steer_level` uses its loop variable `now` for two things: as the elapsed time of the run, and as the time it hands to `steer.observe`. Since `now` starts at 0.0, the first look is always at time zero. The header documents that argument as seconds on any steady clock, and its time members default to 0.0. Zero is therefore the most forgiving start there is. If the first look were not treated specially, the elapsed time since `last_` would come out as 0, which is harmless, whereas on a clock already at an hour it would come out as 3600 s.

I give `steer_level` one more trailing parameter, `from`, which defaults to 0.0, and pass `from + now` to `observe`. The loop, `step_at` and the 5 s point at which `start` is taken stay on elapsed time. The alternative is to start `now` itself at `from`, but then the loop bound and each comparison against 5.0 or `step_at` would need the same offset, and missing one would quietly change what `worst` measures. With the default, a call that does not name `from` still passes exactly the time it passes today, because adding 0.0 changes nothing.

Two starts seem enough: 3600.37, an hour and a fraction, and 2592000.25, thirty days and a fraction. The fractions keep whole seconds of the clock from coinciding with whole seconds of the run. The large value also guards precision. Around 2.6 million, neighbouring single-precision values are 0.25 s apart, so looks 5 ms apart would mostly collapse onto the same time if a timestamp were ever narrowed to `float`. In `double` the spacing there is below a nanosecond, so the smoothing should behave practically as it does from zero.

Take the look 20 s into a run. Today `observe` receives about 20.0 in every run of `steer_level`. With `from` at 2592000.25 it receives about 2592020.25, while the helper still compares 20.0 with `step_at` and so applies the step at the same look. The simulated level and the noise sequence do not depend on `from` directly; it can affect them solely through the steering's response, and that response is what the case examines.

The new case should pin both outcomes. For 300, -300, 1000 and -1000 ppm with a jitter of 48 samples, steering must engage and `worst` must stay within 192 samples, which is 4 ms at 48 kHz. For 0 ppm with a jitter of 24 samples, steering must stay off, both with a level that holds and with steps of 480 samples up or down at 20 s. I do not require `worst` to equal the value of a run from zero, because rounding may move a once-a-second mark by one look, and that would be a harmless difference.

@@ -232,13 +232,15 @@
 // The steering alone, on a level that a microphone on another clock moves by `ppm` (plus `jitter` samples
 // of noise each way on every look, and one step of `step` samples at `step_at` seconds), looked at every
 // 5 ms. The delay is taken where it stands at 5 s, once the call has settled; `worst` is the furthest the
-// level then moves from it, in samples.
+// level then moves from it, in samples. `from`: what the looks' clock shows at the first look; every other
+// time here counts from that look.
 struct SteerRun {
   double worst = 0.0;
   bool engaged = false;
 };
 
-SteerRun steer_level(double ppm, double seconds, double jitter, double step = 0.0, double step_at = 0.0) {
+SteerRun steer_level(double ppm, double seconds, double jitter, double step = 0.0, double step_at = 0.0,
+                     double from = 0.0) {
   RateSteer steer;
   double level = 1200.0;
   double start = -1.0;
@@ -254,7 +256,7 @@
     }
     seed = seed * 1664525u + 1013904223u;
     const double noise = (static_cast<double>(seed >> 8) / 16777216.0 * 2.0 - 1.0) * jitter;
-    steer.observe(level + noise, now, false);
+    steer.observe(level + noise, from + now, false);
     if (now >= 5.0 && start < 0.0 && !(stepped && now < step_at + 5.0)) start = level;
     if (start >= 0.0) run.worst = std::max(run.worst, std::fabs(level - start));
   }
@@ -271,6 +273,23 @@
       const SteerRun run = steer_level(ppm, 120.0, jitter);
       EXPECT_TRUE(run.engaged);
       EXPECT_LE(run.worst, 192.0);
+    }
+  }
+}
+
+// The looks' clock is any steady one, and by the first look it may have run for an hour or for thirty days:
+// a drift is held as it is on a clock that starts with the call, and one clock is still never steered.
+TEST(RateSteer, AClockThatHasRunForLongSteersTheSame) {
+  for (const double from : {3600.37, 2592000.25}) {
+    for (const double ppm : {300.0, -300.0, 1000.0, -1000.0}) {
+      SCOPED_TRACE(testing::Message() << "clock from " << from << " s, " << ppm << " ppm");
+      const SteerRun run = steer_level(ppm, 120.0, 48.0, 0.0, 0.0, from);
+      EXPECT_TRUE(run.engaged);
+      EXPECT_LE(run.worst, 192.0);
+    }
+    for (const double step : {0.0, 480.0, -480.0}) {
+      SCOPED_TRACE(testing::Message() << "clock from " << from << " s, one clock, step " << step);
+      EXPECT_FALSE(steer_level(0.0, 120.0, 24.0, step, 20.0, from).engaged);
     }
   }
 }
